When a test or benchmark gives the exam fixture text that GBK cannot encode, the failure does not say which text is at fault. `PlanRooms` throws "room settings GBK cannot encode" for a whole set.ini, and `SeedExam` only reports that a settings write returned false. With many rooms, finding the offending character means checking the inputs by hand. In both functions, such a failure should quote the first offending character and give the section and line it stands in. The exception text of `PlanRooms` gets longer as a result. Its type, and what is written to disk, should stay as they are.

`PlanRooms` joins the class count, room classes, allocations, invigilators, places and placed classes into one string, `ini`, and converts that string with a single `Utf8ToGbk` call. The call returns `nullopt` if any character cannot be encoded, so the only thing known at the throw is that something in the text is bad. The exception text is therefore constant, whichever room or setting caused it.

`SeedExam` has the same problem in a different form. `SettingsFile::WriteItem` and `SettingsFile::Apply` refuse text that GBK cannot encode by returning false, and the bare `EXPECT_TRUE` around them prints the expression and the value false. For `Apply` that covers every edit in `plan`, because the edits are stored all together or not at all. The benchmarks seed and plan a whole school through these functions, so the text to search can be long.

All of these failures concern text of the form section header plus `key=value` lines, so one function can explain them. `OutsideGbk` takes such text, goes through it line by line, remembers the last section header, and stops at the first line that does not convert. Within that line it tries one UTF-8 character at a time and quotes the first that fails. I prefer this to converting each field separately while `PlanRooms` builds its string. That would spread checks over the loop and could miss a field added later, whereas scanning the finished `ini` covers everything that goes into it.

For `SeedExam`, `Changes::Edits()` already exposes the section, key and value of each edit, so a small `IniText` can write the plan in the same form. The explanation is streamed into `EXPECT_TRUE`, and googletest evaluates streamed operands only when the expectation fails. Successful seeding therefore does no additional conversion. In `PlanRooms` the scan likewise runs only after the conversion of the whole text has failed.

Take `PlanRooms` with one room whose invigilators are "王😀老师,". At present it throws "room settings GBK cannot encode". With the new text it throws `room settings GBK cannot encode "😀" in [监考设置] 第1考场老师=王😀老师,`. The old wording stays as the beginning of the message, and the exception is still `std::invalid_argument`. It is still thrown before `WriteFileBytes`, so set.ini is left as it was.

Take `SeedExam` with the exam name "期末😀". Both jilu.ini writes are refused, and today they give two failures that say only false. The first would add `GBK cannot encode "😀" in [操作记录] 最后操作考试=期末😀`. The second uses the exam name as its section, so the header itself is the failing line, and the message ends in `[期末😀]`. That is why a header has to be tested for encodability before it is remembered as the current section.

Some cases need care. `Utf8ToGbk` also returns `nullopt` for text that is not valid UTF-8. A stray byte then counts as a character of its own, or as part of the one before it if it is a continuation byte, and is quoted as it is, which still points to the right line. If a line fails although each of its pieces converts, the function names the line without a character, so it never claims success for a bad line. A write can also be refused for another reason, such as a missing folder or an "=" in a key. `OutsideGbk` then returns an empty string, and the failure reads as it does today instead of blaming the encoding wrongly.

A test should pin down that the `PlanRooms` message contains the room's key and the character, and that set.ini is unchanged after the throw. It should also check that with two bad rooms the first line in file order is the one named. For `SeedExam`, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could check the streamed text. A test that compares the whole exception text with the old constant would have to change. I think such a test is unlikely, but that still has to be checked.

@@ -26,6 +26,46 @@
 #include "support/TempFolder.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// The items that changes sets, as lines of a settings file.
+std::string IniText(const SettingsFile::Changes& changes) {
+    std::string ini;
+    for (const auto& edit : changes.Edits()) {
+        ini += "[" + edit.section + "]\r\n" + edit.key + "=" + edit.value + "\r\n";
+    }
+    return ini;
+}
+
+// Names the first character of the settings text that GBK cannot encode, with its section and
+// line. Empty when GBK can encode every line, so a write refused for another reason is not
+// blamed on the encoding.
+std::string OutsideGbk(std::string_view ini) {
+    std::string section;
+    while (!ini.empty()) {
+        const std::size_t end = ini.find("\r\n");
+        const std::string line(ini.substr(0, end));
+        ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 2);
+        if (Utf8ToGbk(line)) {
+            if (line.starts_with('[')) section = line + " ";
+            continue;
+        }
+        for (std::size_t at = 0, length = 1; at < line.size(); at += length) {
+            // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+            length = 1;
+            while (at + length < line.size() && (line[at + length] & 0xC0) == 0x80) ++length;
+            const std::string character = line.substr(at, length);
+            if (!Utf8ToGbk(character)) {
+                return "GBK cannot encode \"" + character + "\" in " + section + line;
+            }
+        }
+        return "GBK cannot encode " + section + line;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<Student> MakeClass(std::int64_t grade, std::int64_t classNumber, int count) {
     std::vector<Student> students;
@@ -79,8 +119,10 @@
     // through another store.
     EXPECT_TRUE(store.Update());
     const auto jilu = ExamWorkspace::JiluIni(programFolder);
-    EXPECT_TRUE(SettingsFile::WriteItem(jilu, "操作记录", "最后操作考试", exam));
-    EXPECT_TRUE(SettingsFile::WriteItem(jilu, exam, "班级组成", composition));
+    EXPECT_TRUE(SettingsFile::WriteItem(jilu, "操作记录", "最后操作考试", exam))
+        << OutsideGbk("[操作记录]\r\n最后操作考试=" + std::string(exam));
+    EXPECT_TRUE(SettingsFile::WriteItem(jilu, exam, "班级组成", composition))
+        << OutsideGbk("[" + std::string(exam) + "]\r\n班级组成=" + composition);
 
     // Students seeded with a room were placed there by ranges the settings record.
     SettingsFile::Changes plan;
@@ -98,7 +140,8 @@
     for (const auto& [room, classes] : classesOfRoom) plan.Set("考场设置", room, classes);
     // With no student placed, set.ini is neither created nor changed.
     if (!plan.Empty()) {
-        EXPECT_TRUE(SettingsFile::Apply(ExamWorkspace::SetIni(programFolder, exam), plan));
+        EXPECT_TRUE(SettingsFile::Apply(ExamWorkspace::SetIni(programFolder, exam), plan))
+            << OutsideGbk(IniText(plan));
     }
 }
 
@@ -162,9 +205,9 @@
                             classes + allocations + invigilators + places +
                             "[已编排班级]\r\n所有已编排班级=" + std::string(placedClasses) + "\r\n";
     // The whole text is converted before anything is written, so text that GBK cannot hold throws
-    // and leaves set.ini as it was.
+    // and leaves set.ini as it was. The exception names the first such character and its line.
     const std::optional<std::string> gbk = Utf8ToGbk(ini);
-    if (!gbk) throw std::invalid_argument("room settings GBK cannot encode");
+    if (!gbk) throw std::invalid_argument("room settings " + OutsideGbk(ini));
     WriteFileBytes(ExamWorkspace::SetIni(programFolder, exam), *gbk);
 }
 
